The sleep-lock test for two files has two weak spots. It reads the logind stand-in's log once, right after the conversion command returns, although the stand-in notices a released lock in its own time, so a correct program can fail the test. It also ignores the program's exit code, so a crash after the summary goes unnoticed.

A late but correct release should pass, a release that never comes should still fail, and a non-zero exit should fail the test. Converting a single file with logind present should be covered too.

The test TheLockIsHeldWhileFilesConvert ends by calling bus.Log() once and comparing the result with the full text "ready\ninhibit … block\nreleased\n". At that moment the conversion pipeline has only just returned. The stand-in is a separate process, and a logind inhibitor lock is given back by closing a file descriptor. The stand-in therefore has to be scheduled, notice the closed descriptor and write its line, and nothing in the test waits for that.

Suppose the program closes the lock and exits, and the stand-in runs a few milliseconds later. With the present lines, after can be "ready\ninhibit … block\n", and EXPECT_EQ fails although the program did everything right. With a wait in front of the read, the test looks again until "released\n" is there, and then compares the same full text as before. The equality check stays exactly as strict, because only the moment of the read changes.

The second problem is the exit code. The test passes &code to RunCommand, but the command is a pipeline whose last part is the while loop. A shell pipeline reports the status of its last command, so code receives the loop's status and not the program's. On top of that, the test never looks at code. If the program printed its summary with "converted":2 and then crashed with status 139, code would still be 0 and every check on the output could pass.

Simply adding EXPECT_EQ(code, 0) would be misleading, since it would only check the loop. The pipefail option would report the right status, but it is not available in every sh, and I do not know which shell RunCommand ends up with. Grouping the program with an echo $? that writes to a file in the scratch folder works in any POSIX shell. In the crash example the file then holds "139\n" and the comparison with "0\n" fails, while a clean run gives "0\n". The trailing newline belongs in the expected text, because the existing comparison of the log already shows that RunCommand returns output untrimmed. The variable code then has no use in this test and goes away.

For the wait I use WaitUntil from the test support header, which polls a condition up to a limit and returns whether it held. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. I put the wait into TPrivateSystemBus as WaitForLog, since that class already owns the log and reads it through Log(). It searches for the complete line with its newline, so a half-written line does not end the wait early.

The constructor already waits for the same log, but with a shell loop of 100 rounds that sleeps 0.1 seconds per round, so about ten seconds at most. Two different ways of waiting for one file in one small class would be awkward, so the constructor uses WaitForLog as well, and the limit there is ten seconds. That is shorter than WaitUntil's default of 30 seconds, which matters because a test can now wait twice. The shell command returns right after writing logind.pid, possibly before the background process has opened its output, so I create an empty logind.log first. The first look then finds a file and not an error from cat.

If the stand-in never starts, the constructor still returns after the limit, and the ASSERT_NE on "ready" in the test reports it with the log, as it does today. If the lock is never released, WaitForLog returns false after ten seconds, and the test fails with the log in the message. The equality check after it fails too, which is acceptable because it shows the whole expected text.

I leave the copying of during.log as it is. The loop replaces that file at every progress line, so the check on it concerns the last copy. Copying only at the first progress line would make it less sensitive to a loop that lags behind the program, but it would also stop noticing a lock that is dropped before the later progress lines. That would loosen an existing check, which I do not want to do here.

A conversion of a single short file deserves its own case, because it is the shortest way from taking the lock to giving it back. It needs no pipeline, so RunCommand's exit code is the program's own there. The case expects exit code 0, exactly one "inhibit" entry, and the release after it. It also checks that the line "The computer may sleep during the conversion" is absent, since logind answers in this case. The test without a bus covers the opposite situation.

The only new header is chrono, for the limit passed to WaitUntil. What the tests should pin down is that a late release passes, a missing release fails after a bounded wait, and the program's own exit status counts towards the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,10 +32,12 @@
         busPid_ = RunCommand(
             "dbus-daemon --config-file='" + dir + "/bus.conf' --fork --print-pid --nopidfile");
         Address = "unix:path=" + dir + "/system_bus";
-        // The stand-in prints "ready" once it owns its name.
+        // The stand-in prints "ready" once it owns its name. Its log is made beforehand, so that
+        // the first look finds a file.
+        std::ofstream(dir + "/logind.log");
         RunCommand("DBUS_SYSTEM_BUS_ADDRESS='" + Address + "' " + LOGIND_STAND_IN + " > '" + dir
-            + "/logind.log' 2>&1 & echo $! > '" + dir + "/logind.pid'; for i in $(seq 100); do "
-            + "grep -q ready '" + dir + "/logind.log' && break; sleep 0.1; done");
+            + "/logind.log' 2>&1 & echo $! > '" + dir + "/logind.pid'");
+        WaitForLog("ready\n");
     }
     ~TPrivateSystemBus()
     {
@@ -42,6 +45,13 @@
     }
     // What the stand-in said.
     std::string Log() const { return RunCommand("cat '" + dir_ + "/logind.log'"); }
+    // Waits until the stand-in has said `text`; true when it did. It is a process of its own and
+    // may notice what the program did only after the program has ended.
+    bool WaitForLog(const std::string &text) const
+    {
+        return WaitUntil([&] { return Log().find(text) != std::string::npos; },
+            std::chrono::seconds(10));
+    }
 
     std::string Address;
 
@@ -55,21 +65,42 @@
     const std::string dir = ScratchDir();
     TPrivateSystemBus bus(dir);
     ASSERT_NE(bus.Log().find("ready"), std::string::npos) << bus.Log();
-    int code = -1;
     // While the first file converts the lock is held; after the program ends it is given back.
-    const std::string output = RunCommand("DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address + "' "
-            + VIDMARN_CLI + " -f 300 --json -o '" + dir + "/out' '" + MediaPath("slow.avi") + "' '"
-            + MediaPath("clip.avi") + "' 2>&1 | while read -r line; do "
-            + "case $line in *progress*) cp '" + dir + "/logind.log' '" + dir
-            + "/during.log';; esac; echo \"$line\"; done",
-        &code);
+    // The pipeline's exit code is the loop's, so the program's own goes to a file.
+    const std::string output = RunCommand("{ DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address + "' "
+        + VIDMARN_CLI + " -f 300 --json -o '" + dir + "/out' '" + MediaPath("slow.avi") + "' '"
+        + MediaPath("clip.avi") + "'; echo $? > '" + dir + "/exit_code'; } 2>&1 | "
+        + "while read -r line; do case $line in *progress*) cp '" + dir + "/logind.log' '" + dir
+        + "/during.log';; esac; echo \"$line\"; done");
+    EXPECT_EQ(RunCommand("cat '" + dir + "/exit_code'"), "0\n") << output;
     EXPECT_NE(output.find("{\"converted\":2,\"failed\":0"), std::string::npos) << output;
     const std::string during = RunCommand("cat '" + dir + "/during.log'");
     EXPECT_NE(during.find("inhibit sleep:idle Vidmarn 正在转换视频 block"), std::string::npos)
         << during;
     EXPECT_EQ(during.find("released"), std::string::npos) << during;
+    EXPECT_TRUE(bus.WaitForLog("released\n")) << bus.Log();
     const std::string after = bus.Log();
     EXPECT_EQ(after, "ready\ninhibit sleep:idle Vidmarn 正在转换视频 block\nreleased\n");
+}
+
+TEST(CliSleep, OneFileTakesOneLockAndGivesItBack)
+{
+    const std::string dir = ScratchDir();
+    TPrivateSystemBus bus(dir);
+    ASSERT_NE(bus.Log().find("ready"), std::string::npos) << bus.Log();
+    int code = -1;
+    const std::string output = RunCommand("DBUS_SYSTEM_BUS_ADDRESS='" + bus.Address + "' "
+            + VIDMARN_CLI + " -f 300 -o '" + dir + "/out' '" + MediaPath("clip.avi") + "' 2>&1",
+        &code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output.find("The computer may sleep during the conversion"), std::string::npos)
+        << output;
+    EXPECT_TRUE(bus.WaitForLog("released\n")) << bus.Log();
+    const std::string log = bus.Log();
+    const std::size_t taken = log.find("inhibit sleep:idle");
+    ASSERT_NE(taken, std::string::npos) << log;
+    EXPECT_EQ(log.find("inhibit", taken + 1), std::string::npos) << log;
+    EXPECT_LT(taken, log.find("released\n")) << log;
 }
 
 TEST(CliSleep, WithoutLogindFilesConvertAllTheSame)
